The guard can stop a running command gently: the frame in flight is left to finish, and the command is cancelled when it tries to send the next one. The guard tests do not cover this, nor the guard's report that a write has begun. Pin down both, including that neither carries over into the next command, because a mistake here could leave a block half written.

The header comment of these tests lists what they hold the guard to: commands refuse each other, the line is held or free, only the holder or a tick may send, and a cancel ends with its command. It does not mention the gentler stop, cancelAfterFrame. That stop differs from cancel in when it takes effect. It only marks the token, and Port turns the mark into a real cancellation when the command next tries to send a frame. Until then the command is not cancelled, so the wait for the current answer runs on and a write knows whether its last byte landed.

A regression in either direction would be easy to miss. If the stop acted at once, the answer in flight would be abandoned. If it never took effect, the write would carry on. I also want noteWriting and writing in the same case, because writing says whether cutting the command short may leave cells or a block half written, and that is the situation the gentle stop exists for.

I add one separate test instead of extending the cancel test, since the two have opposite expectations right after the request: after cancel the command is cancelled immediately, while after cancelAfterFrame it must not be. I count frames with port.framesSent, because it increases only when Port lets a frame through. That needs no simulated converter and no assumption about answer timing. The test therefore does not check that an answer is actually received; it checks that the command is still uncancelled while that answer would be awaited.

In concrete terms, the first command sends "$01KW200041\r" and framesSent becomes 1. After cancelAfterFrame, o.cancelled() is still false and a question still reaches the user, who answers Yes by default. Sending "$01KW200142\r" then leaves framesSent at 1 and makes o.cancelled() true, and a second question answers No without being shown, so view.calls holds one entry. The present tests would not notice if that second frame went out and the count became 2. In the following command, "$01@\r" must go out, which brings framesSent to 2 with nothing cancelled. A stop that outlived its command would hold the count at 1 there.

The edges are the two ends of the command. With nothing running, cancelAfterFrame should return false, as cancel does. I take this from the guard's contract, so it is probably an early return on the same condition. writing must be false before noteWriting, true after it and still true once the command is cancelled, because the write did begin. It must be false again after the command ends and inside the next one. Checking inside the next command matters, because writing also depends on a command running, so a flag left set would stay hidden between commands. The header comment gains the gentle stop, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The guard of one exchange at a time: commands refuse each other, the line
 // is held while a command exchanges and free while it waits for the user,
-// only the line's holder or a tick may send, and a cancel ends with the
-// command it cancelled.
+// only the line's holder or a tick may send, a stop asked for during a
+// write lets the frame in flight finish, and a cancel or a stop ends with
+// the command it was meant for.
 #include <gtest/gtest.h>
 
 #include "support/sim_rig.h"
@@ -80,5 +81,34 @@
     EXPECT_EQ(view.calls.size(), 1u);
 }
 
+TEST_F(Guard, AStopAfterTheFrameTakesEffectAtTheNextOneAndEndsWithItsCommand) {
+    EXPECT_FALSE(guard.cancelAfterFrame()); // nothing runs: nothing to stop
+    session.run([&](Operations& o) {
+        EXPECT_FALSE(guard.writing());
+        guard.noteWriting();
+        EXPECT_TRUE(guard.writing());
+        port.send("$01KW200041\r");
+        EXPECT_TRUE(guard.cancelAfterFrame());
+        // the wait for the frame in flight runs on, and boxes still show
+        EXPECT_FALSE(o.cancelled());
+        EXPECT_TRUE(o.prompter.question(Text::Value("Pokračovat?")));
+        // the next frame does not go out: from here on it is a cancel
+        port.send("$01KW200142\r");
+        EXPECT_EQ(port.framesSent, 1u);
+        EXPECT_TRUE(o.cancelled());
+        EXPECT_TRUE(guard.writing());
+        EXPECT_FALSE(o.prompter.question(Text::Value("Pokračovat?")));
+    });
+    EXPECT_EQ(view.calls.size(), 1u);
+    EXPECT_FALSE(guard.writing());
+    // the next command has written nothing yet and may send
+    session.run([&](Operations& o) {
+        EXPECT_FALSE(guard.writing());
+        port.send("$01@\r");
+        EXPECT_EQ(port.framesSent, 2u);
+        EXPECT_FALSE(o.cancelled());
+    });
+}
+
 } // namespace
 } // namespace rm27::test
